Several checks in the store services tests would still pass if the behaviour they name were broken. The tiny float difference disappears in rounding, the byte and small-integer ranges are each probed at one limit only, and no warning above a maximum is ever checked. The same weakness affects the thread's start policy, the highest kind bit, clearing single bits, millisecond stripping and the property flag queries. Tighten these cases so that a wrong tolerance, limit, flag or policy makes a test fail. Existing checks must stay, and the store itself must not change.

The clearest fault is in `CompareFloatTreatsTinyDifferencesAsEqual`. It compares 1.0 with `1.0 + 1e-16` and expects 0. The spacing of doubles just above 1.0 is about 2.2e-16, so adding 1e-16 rounds back to exactly 1.0. The test therefore hands `CompareFloat` the same number twice, and an implementation with no tolerance at all, just `==`, would pass. The name of the test promises something that its body does not check.

For the comparison I need a pair that really differs. `1.0 + 4e-16` rounds to two steps above 1.0, a difference of about 4.4e-16, which is inside the 1e-15 tolerance that `CompareFloat` documents. An exact comparison gives -1 for that pair, and the documented one gives 0. I assert first that the two doubles are unequal, so the case cannot silently collapse again. I also compare in both orders, and I add 0.0 against 5e-16, where rounding plays no part.

A tolerance also needs an outer edge, because the existing pairs 2.0 and 1.0 are so far apart that a tolerance of 0.5 would satisfy them. A gap of 1e-14 at 1.0 and a gap of 2e-15 at 0.0 must already count as a difference. I stay clear of a gap of exactly 1e-15 at 1.0, because the rounded difference there depends on the spacing of doubles and not on the rule. The old `1.0 + 1e-16` line stays, with a comment that says what it really compares.

The range test has a similar hole on the maximum side. `CheckMaxValue` is called once with a value equal to the limit, which passes, and once with `RangeMessages` off, which must be silent. A `CheckMaxValue` that never warns would satisfy both calls. I add a refused 1.75 against a maximum of 1.5 while messages are on, and I expect a second recorded message of type `mtWarning`.

I do not assert the full German text of the maximum warning. The minimum text is fixed by the existing check, but the wording for the maximum is something I would have to guess. The store documents that plain numbers in range messages use three decimals, so looking for "1.750" and "1.500" in the text is probably as far as I can safely go. I also count the messages after the values that equal their limits, so a passing check that shows something is caught, and I let `CheckMinValue` refuse silently next to `CheckMaxValue`.

In the thread test, `seen` is default constructed, and a default `TStoreErrorPolicy` equals `TStoreErrorPolicy::Messages()`, which is exactly the expected value. The check cannot tell a policy that was read from one that was never written. Starting `seen` at `Exceptions()` removes that ambiguity. Only the `RangeMessages` member of `inside` is examined, so I also compare the whole policy there, because the other two members should keep their defaults of true.

That test also never looks at the worker after its own guard has ended. The guard lives until the lambda returns, so nothing observes the restoration on that thread. I put the guard in an inner scope and read the policy once more into `after`, which also starts at `Exceptions()`. All reads by the main thread still happen after `join`, so there is no data race.

The domain test probes each integer range at one end. Byte accepts 255 and refuses -1, and SmallInt accepts -32768 and refuses 32768. A byte test written as `X >= 0` gives true for 255 and false for -1, so it passes today, yet it would also accept 256. With the new lines, 256 must be refused and 0 accepted. In the same way, 32767 must be accepted and -32769 refused.

Both integer functions take an `int64_t`, so narrowing before the comparison is another plausible mistake. The value 2 to the power 32 has all its low bits clear, and a narrowed check would see 0 and accept it for a byte. One such value for each function is enough. I leave the single and money checks as they are, because their exact limits are not evident from the checks beside them, and a guessed limit would be worse than none.

For the kind masks, setting `MaxKindBit` to 0 is followed only by a question about bit 7, which is the one bit the limit does not affect. The later refusal of bit 9 shows a limit under the start settings, but a limit hard-coded to 8 would pass both. With `MaxKindBit` at 0, bit 1 of 0x02 must now read as unset, while bit 0 of 0x01 still reads as set. After `ResetStoreSettings`, bit 1 and bit 8 read as set again, since the start value is documented as 8. Raising the setting to 9 then makes bit 9 of 0x200 visible, while 0x100 still has no bit 9. The fixture resets the settings when the test ends, so this last value does not leak into other tests.

The bit setters are only exercised on values that hold a single bit. Clearing bit 31 of 0x80000000 gives 0, and so does a routine that simply zeroes the word. I set bits 0 and 31 together, clear bit 31 and expect 1, and I do the same with bits 0 and 3 of the byte. The byte `b` still holds 8 at that point, so setting bit 0 gives 9 and clearing bit 3 leaves 1. `IsLongBitSet` reads the same word back.

The stripping test uses 456 ms, which rounding to the nearest second also turns into 10:20:30. With 999 ms, rounding gives 10:20:31, while dropping the milliseconds gives 10:20:30. I run that value through both `StripMilliseconds` and `StripMillisecondsKeepDate` and keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since adding a date and a time loses a few low bits.

In the property header test, code 33 is asked only after `SetChanged`, so it cannot be told apart from a query for any flag. I ask it directly after `ResetFlags`, where the new, modified and changed bits must all be clear and codes 10, 11 and 12 must fail. Before that I set the new bit and the modified bit in turn and query their codes, so the later refusals follow a state that really matched. `SetNew` might touch other bits as well, so I assert nothing about modified after it. I also read the attribute back through `GetExtraAttribute`, including an id that has no row.

An alternative would be a separate test for each gap, but each of these cases belongs to a claim that an existing test already makes, and a reader should find the claim and its proof together. I therefore extend the tests in place. The new expectations rest on the documented contracts and on the checks beside them, but the 999 ms case and the numbers in the maximum warning are the two I would look at first if a run disagreed.

@@ -22,8 +22,20 @@
 
 class StoreServices : public testing::StoreTest {};
 
+// Values less than 1e-15 apart count as equal, in either order. The pairs that show it must differ
+// as doubles, which 1.0 and 1.0 + 1e-16 do not: that sum rounds to 1.0.
 TEST_F(StoreServices, CompareFloatTreatsTinyDifferencesAsEqual) {
-    EXPECT_EQ(CompareFloat(1.0, 1.0 + 1e-16), 0);
+    EXPECT_EQ(CompareFloat(1.0, 1.0 + 1e-16), 0);  // the same double twice
+    const double nextToOne = 1.0 + 4e-16;
+    ASSERT_NE(nextToOne, 1.0);
+    EXPECT_EQ(CompareFloat(1.0, nextToOne), 0);
+    EXPECT_EQ(CompareFloat(nextToOne, 1.0), 0);
+    EXPECT_EQ(CompareFloat(0.0, 5e-16), 0);
+    // Small differences beyond the tolerance still count.
+    EXPECT_EQ(CompareFloat(1.0 + 1e-14, 1.0), 1);
+    EXPECT_EQ(CompareFloat(1.0, 1.0 + 1e-14), -1);
+    EXPECT_EQ(CompareFloat(2e-15, 0.0), 1);
+    EXPECT_EQ(CompareFloat(0.0, 2e-15), -1);
     EXPECT_EQ(CompareFloat(2.0, 1.0), 1);
     EXPECT_EQ(CompareFloat(1.0, 2.0), -1);
 }
@@ -50,9 +62,19 @@
         "übernommen.");
     EXPECT_EQ(Messages.back().Type, TMsgDlgType::mtWarning);
     EXPECT_TRUE(CheckMaxValue(0, 1.5, 1.5));
+    EXPECT_TRUE(CheckMinValue(0, 1.5, 1.5));
+    EXPECT_EQ(Messages.size(), 1u) << "a passed check shows nothing";
+    // A value above the maximum warns as well, with both numbers in the text.
+    EXPECT_FALSE(CheckMaxValue(0, 1.75, 1.5));
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages.back().Type, TMsgDlgType::mtWarning);
+    EXPECT_NE(LastMessage().find("1.750"), std::string::npos);
+    EXPECT_NE(LastMessage().find("1.500"), std::string::npos);
+    // With range messages off, both checks refuse silently.
     UsePolicy({.RangeMessages = false});
     Messages.clear();
     EXPECT_FALSE(CheckMaxValue(1, 40001.0, 40000.0));
+    EXPECT_FALSE(CheckMinValue(1, 39999.0, 40000.0));
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -97,16 +119,25 @@
 // worker's own guard changes only the worker's thread.
 TEST_F(StoreServices, ErrorPolicyBelongsToTheThread) {
     const TScopedStoreErrorPolicy policy(TStoreErrorPolicy::Exceptions());
-    TStoreErrorPolicy seen;
+    // A default policy equals Messages(), so the results expected to be Messages() start as
+    // Exceptions() and pass only when the worker has written them.
+    TStoreErrorPolicy seen = TStoreErrorPolicy::Exceptions();
     TStoreErrorPolicy inside;
+    TStoreErrorPolicy after = TStoreErrorPolicy::Exceptions();
     std::thread worker([&] {
         seen = StoreErrorPolicy();
-        const TScopedStoreErrorPolicy own({.RangeMessages = false});
-        inside = StoreErrorPolicy();
+        {
+            const TScopedStoreErrorPolicy own({.RangeMessages = false});
+            inside = StoreErrorPolicy();
+        }
+        after = StoreErrorPolicy();
     });
     worker.join();
     EXPECT_EQ(seen, TStoreErrorPolicy::Messages()) << "a new thread starts with the start policy";
     EXPECT_FALSE(inside.RangeMessages);
+    EXPECT_EQ(inside, (TStoreErrorPolicy{.RangeMessages = false}));
+    EXPECT_EQ(after, TStoreErrorPolicy::Messages())
+        << "the worker's guard restored the worker's own policy";
     EXPECT_EQ(StoreErrorPolicy(), TStoreErrorPolicy::Exceptions())
         << "the worker's guard stayed on its thread";
 }
@@ -120,6 +151,14 @@
     EXPECT_FALSE(IsByteValue(-1));
     EXPECT_TRUE(IsSmallIntValue(-32768));
     EXPECT_FALSE(IsSmallIntValue(32768));
+    // The other end of both integer ranges: the limit belongs to the range, its neighbour does not.
+    EXPECT_TRUE(IsByteValue(0));
+    EXPECT_FALSE(IsByteValue(256));
+    EXPECT_TRUE(IsSmallIntValue(32767));
+    EXPECT_FALSE(IsSmallIntValue(-32769));
+    // The whole 64-bit number counts, not only the low bits, which would fit here.
+    EXPECT_FALSE(IsByteValue(int64_t{1} << 32));
+    EXPECT_FALSE(IsSmallIntValue((int64_t{1} << 32) + 5));
     EXPECT_TRUE(IsMoneyValue(-922337203685477.0));
     EXPECT_FALSE(IsMoneyValue(1e15));
 }
@@ -131,8 +170,18 @@
     EXPECT_TRUE(IsKindBitSet(7, 0x80));
     MaxKindBit = 0;
     EXPECT_TRUE(IsKindBitSet(7, 0x80));
+    EXPECT_FALSE(IsKindBitSet(7, 0x7F));
+    // Bit 1 is set in its mask but lies above the limit; bit 0 is the limit itself.
+    EXPECT_FALSE(IsKindBitSet(1, 0x02));
+    EXPECT_TRUE(IsKindBitSet(0, 0x01));
     ResetStoreSettings();
+    EXPECT_TRUE(IsKindBitSet(1, 0x02));
+    EXPECT_TRUE(IsKindBitSet(8, 0x100));
     EXPECT_FALSE(IsKindBitSet(9, 0x200));
+    // A higher limit makes bit 9 visible, and it is still read from the mask.
+    MaxKindBit = 9;
+    EXPECT_TRUE(IsKindBitSet(9, 0x200));
+    EXPECT_FALSE(IsKindBitSet(9, 0x100));
     uint8_t b = 0;
     SetByteBit(b, 3, true);
     EXPECT_EQ(b, 8);
@@ -142,6 +191,19 @@
     EXPECT_EQ(l, 0x80000000u);
     SetLongBit(l, 31, false);
     EXPECT_EQ(l, 0u);
+    // Setting or clearing one bit leaves the other bits alone.
+    SetLongBit(l, 0, true);
+    SetLongBit(l, 31, true);
+    EXPECT_EQ(l, 0x80000001u);
+    SetLongBit(l, 31, false);
+    EXPECT_EQ(l, 1u);
+    EXPECT_TRUE(IsLongBitSet(l, 0));
+    EXPECT_FALSE(IsLongBitSet(l, 31));
+    SetByteBit(b, 0, true);
+    EXPECT_EQ(b, 9);
+    SetByteBit(b, 3, false);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(IsByteBitSet(b, 3));
     EXPECT_EQ(BooleanToText(true), "Ja");
     EXPECT_EQ(BooleanToText(false), "Nein");
 }
@@ -155,6 +217,13 @@
     EXPECT_DOUBLE_EQ(timeOnly, EncodeTime(10, 20, 30, 0));
     StripMillisecondsKeepDate(value);
     EXPECT_DOUBLE_EQ(value, EncodeDate(2000, 1, 2) + EncodeTime(10, 20, 30, 0));
+    // 999 ms are dropped too, where rounding would give 10:20:31.
+    TDateTime late = EncodeDate(2000, 1, 2) + EncodeTime(10, 20, 30, 999);
+    TDateTime lateTimeOnly = late;
+    StripMilliseconds(lateTimeOnly);
+    EXPECT_DOUBLE_EQ(lateTimeOnly, EncodeTime(10, 20, 30, 0));
+    StripMillisecondsKeepDate(late);
+    EXPECT_DOUBLE_EQ(late, EncodeDate(2000, 1, 2) + EncodeTime(10, 20, 30, 0));
 }
 
 // A hook that throws makes ShowStoreMessage answer 0 instead of passing the exception on. Without
@@ -197,7 +266,31 @@
     p.SetExtraAttribute(1, 2, 7, 5);
     ASSERT_NE(p.ExtraAttributes(), nullptr);
     EXPECT_EQ(p.ExtraAttributes()->GetRow(0)->Items(), (std::vector<int32_t>{1, 0, 7, 0, 0}));
+    EXPECT_EQ(p.GetExtraAttribute(1, 2), 7);
+    EXPECT_EQ(p.GetExtraAttribute(1, 3), 0);
+    EXPECT_EQ(p.GetExtraAttribute(2, 2), 0);  // attribute 2 has no row
+    // Codes 10 and 18 ask for the new bit, 11 and 19 for the modified bit, 12 for the changed bit.
     p.ResetFlags();
+    p.SetNew();
+    EXPECT_TRUE(p.IsNew());
+    EXPECT_TRUE(p.Matches(10));
+    EXPECT_TRUE(p.Matches(18));
+    EXPECT_FALSE(p.Matches(12));
+    p.ResetFlags();
+    p.SetModified();
+    EXPECT_TRUE(p.Matches(11));
+    EXPECT_TRUE(p.Matches(19));
+    EXPECT_FALSE(p.Matches(10));
+    EXPECT_FALSE(p.Matches(12));
+    // After the reset all three bits are clear, and code 33 matches even then.
+    p.ResetFlags();
+    EXPECT_FALSE(p.IsNew());
+    EXPECT_FALSE(p.IsModified());
+    EXPECT_FALSE(p.IsChanged());
+    EXPECT_FALSE(p.Matches(10));
+    EXPECT_FALSE(p.Matches(11));
+    EXPECT_FALSE(p.Matches(12));
+    EXPECT_TRUE(p.Matches(33));
     p.SetChanged();
     EXPECT_TRUE(p.Matches(12));
     EXPECT_TRUE(p.IsModified());
